Writing a file through a temporary file fails when the target's own name is long. The temporary file carries the target's whole name plus its own additions, so a name that the file system accepts can still give a temporary name that it refuses. OpenTemporary then throws for a target that could be opened directly. Targets whose names fit the 255-byte limit for file names, accented characters included, should be writable this way and end up under their full name. A target name that is itself over the limit should still be refused when writing starts, not at the commit.

OpenTemporary builds the name of the temporary file by passing the whole of target.GetName() to platform::temporaryName and putting the result into a copy of the target spec. That function surrounds the name with a dot in front, then another dot, twelve random characters and ".partial", which is 22 bytes more than the target's name. Linux file systems commonly limit one name to 255 bytes, so the temporary name passes the limit as soon as the target's name is longer than 233 bytes.

With plain ASCII names the numbers are simple. A target name of 240 bytes is legal, but its temporary name has 262 bytes, so the system refuses to create it. The comment on the loop says that only EEXIST is retried and any other failure is rethrown, so the caller gets an exception for a perfectly good target. With the shortened name, the temporary file carries the first 233 bytes of the target's name and comes to exactly 255 bytes. A name such as "export.txt" has 10 bytes, gives a temporary name of 32 bytes, and is treated as it is today.

The limit counts the bytes on disk, not the characters of the XString. Paths here are Windows-1252 text and reach the system as UTF-8, where an accented letter takes two bytes and some characters, such as the euro sign, take three. A name of 120 "é" has a Length() of 120 but takes 240 bytes on disk, so its temporary name takes 262 and fails as well. I therefore measure with ToUtf8().size() and drop whole 1252 characters from the end. That leaves 116 letters, or 232 bytes, and a temporary name of 254 bytes. Since I cut before the conversion, no UTF-8 sequence can be split.

A target name over 255 bytes needs separate care. If I shortened it too, the temporary file would be created, the caller would write all its rows, and only the rename at the commit would fail. Today such a target fails in OpenTemporary, which is the better moment. TemporaryStem therefore returns a name over the limit whole, and CreateNew meets the same refusal as before. This check also keeps the loop short, because a name that passes it is at most 22 bytes over the room available.

I consider reacting to ENAMETOOLONG instead, by shortening the name and trying again. That would adapt to file systems with a smaller limit, but it mixes a second reason for retrying into a loop that exists for name clashes, and it would still need a way to tell a target that is too long by itself. Working out the stem once before the loop is simpler, and each draw then differs only in its random characters.

Two targets that share their first 233 bytes now get the same stem. That is harmless, because the random part still separates their temporary names and CreateNew creates exclusively, so an actual clash is an EEXIST like any other. The stem still goes through platform::temporaryName, so the result keeps the leading dot and the ".partial" ending. RemoveTemporaries should therefore recognise a leftover file with a shortened name, since that cleanup goes by the form of the name.

The number 22 repeats knowledge that belongs to platform::temporaryName, so the constant's comment spells out the parts it counts. I prefer this to measuring a sample name at run time, because the arithmetic can be checked by reading it. If the form of the temporary name ever changes, this constant has to follow. The target spec itself is not touched: only the copy called temporary receives the shortened name, so the commit still has the full name to rename onto.

A test should write and commit a target with a 255-byte ASCII name and find the content under that full name. It should also cover the boundary, where a 233-byte name is kept whole in Spec() and a 234-byte name loses its last byte. A name of accented letters, such as the 120 "é", shows that bytes on disk are counted. Finally, a 256-byte name should make OpenTemporary throw, which pins down that the refusal comes before anything is written.

@@ -5,7 +5,9 @@
  * set it back. m_pendingTarget marks writing through a temporary file: it is set only once the
  * file exists, and Discard (run by Open and by the destructor) and CommitTo clear it. Reading goes
  * through ReadByte and StepBack, so SkipSpaces, SkipLine, SkipLineBreaks and ReadToken can each
- * leave the byte that stopped them for the next call.
+ * leave the byte that stopped them for the next call. A temporary file is named after its target;
+ * a target name that leaves no room for the additions is shortened there (TemporaryStem), while
+ * the target itself keeps its full name.
  */
 #include "foundation/XTextFile.h"
 
@@ -23,6 +25,11 @@
 constexpr char CR = '\r';
 // Random names drawn before a temporary file gives up.
 constexpr int temporaryAttempts = 100;
+// The longest name of one file, in the UTF-8 bytes that reach the system.
+constexpr std::size_t maxNameBytes = 255;
+// What platform::temporaryName adds to a name: "." before it, then ".", twelve random characters
+// and ".partial".
+constexpr std::size_t temporaryNameExtra = 1 + 1 + 12 + 8;
 constexpr char LF = '\n';
 
 bool IsLineBreak(char c) noexcept
@@ -44,6 +51,28 @@
     // strchr also finds the terminating NUL of set, so without the first test a NUL byte would
     // count as a member of every set.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The bytes that a name takes on disk: a 1252 byte from 0x80 up becomes two or three in UTF-8.
+std::size_t NameBytes(const XString& name)
+{
+    return name.ToUtf8().size();
+}
+
+// The part of a target's name that its temporary file carries: the whole name, or as many of its
+// first characters as leave room for the additions of platform::temporaryName.
+XString TemporaryStem(const XString& name)
+{
+    XString stem = name;
+    // A target name over the limit by itself stays whole, so that creating the temporary file
+    // fails at once; shortened, it would fail only at the commit, after everything was written.
+    if (NameBytes(stem) > maxNameBytes)
+        return stem;
+    // Cut in 1252, where a character is one byte, so that no UTF-8 sequence is split.
+    // Example: 240 ASCII letters keep 233, and the temporary name takes 255 bytes.
+    while (NameBytes(stem) > maxNameBytes - temporaryNameExtra)
+        stem.Truncate(stem.Length() - 1);
+    return stem;
 }
 
 } // namespace
@@ -116,12 +145,14 @@
     if (target.IsFolder())
         XRaiseError(0, "Can't open non-file: %s", target.GetPath());
     Discard();
+    // The same for every draw; targets that share a shortened stem differ by the random part.
+    const XString stem = TemporaryStem(target.GetName());
     // Only a clash with an existing name (EEXIST) is retried, with a fresh random name, up to
     // temporaryAttempts draws; any other failure, or the last clash, is rethrown.
     for (int attempt = 1;; ++attempt)
     {
         XFileSpec temporary = target;
-        temporary.SetName(platform::temporaryName(target.GetName()).c_str());
+        temporary.SetName(platform::temporaryName(stem.View()).c_str());
         try
         {
             CreateNew(temporary);
